The group tree tests leave gaps in what they check of an installation's icon and tooltip. The swatch test never writes green, and it has no second installation that could be recoloured by mistake. No test takes a connected project offline again to see the node say so, or checks that a value change leaves the availability dot alone. After the settings command renames an installation, only the label is checked, not the tooltip. Please cover these cases and give the icon's sampled pixels one shared, named definition, so that a wrong sign in the tree is caught.

An installation's node in the group tree shows two signs in one 16×16 icon. The tests sample pixel (12, 3) for the availability dot and pixel (12, 12) for the colour swatch. The tooltip puts the availability into words, for example "Hall: not connected". These are the parts of the tree a user reads at a glance, so the tests should pin them down as firmly as they pin the label.

At present the sampling is written three times. The swatch test and the grid test each have a `swatch` lambda that reads (12, 12), and the availability test has a `shown` lambda that reads (12, 3). The coordinates are bare numbers. If the icon's layout moved, someone would have to find all three lambdas and work out which number belongs to which sign.

The repetition also hides a gap. Because each test samples only the sign it is about, neither swatch test would notice a value write that disturbed the dot. A redraw that painted the swatch over the whole right side of the icon would pass the grid test as it stands, since that test looks at (12, 12) and nowhere else.

I therefore put the two coordinates into the anonymous namespace as `kDotPixel` and `kSwatchPixel`, with a small `IconPixel` function that samples the icon. `Swatch` and `Availability` sit on top of it. `Availability` returns the tooltip together with the dot's colour, which is the pair that the `shown` lambda builds today. Extending each lambda locally would be smaller, but it would copy the coordinates into still more places. In the availability test I keep `shown` as a one-line wrapper, so the later comparisons in that test can stay as they are.

The swatch test now goes through all three colour channels. With lightness and red at 100 it expects (255, 0, 0), and with blue at 100 as well it expects (255, 0, 255), both as today. The present lines then go straight to lightness 0 and black, so no green value is ever written. The new lines write green at 100 first and expect (255, 255, 255). That follows from the two existing results: red and blue at 100 each fill their own channel and leave the other channels alone, and green is the same kind of quantity.

The same test also gets a second installation, Foyer. Its swatch colour is taken before anything is written to Hall and is compared again while Hall is red. The moment matters. Once Hall is black, a Foyer that wrongly followed it might look the same as an installation whose values are still at their start. I compare Foyer with its own earlier colour rather than with a fixed one, because the test is not about what a fresh installation looks like.

Foyer is created before Hall on purpose. The frame selects a newly created installation, so with this order Hall is still the selected node when its icon is sampled, just as it is today. The existing colour expectations therefore keep their conditions, and the new installation is only a bystander.

After the last write, the swatch test expects the dot to be `kNotConnectedDot`, the grey (150, 150, 150) that the availability test already expects before connecting. Nothing in this test connects the project, so grey is the right answer. I compare only the dot there and not the tooltip, because `SendDataPoint` is called without a connection and may leave a remark that the tooltip could take up. That wording is not what this test is for.

The availability test begins with "Hall: not connected" and a grey dot, connects, ticks, and expects "Hall: online" with (0, 160, 0). It never goes back, so a node stuck on "online" after the project is disconnected would pass. The new lines call `rig.doc.Disconnect()`, tick, and expect the first pair again. They then connect and tick once more and expect the online pair. The second connection also puts the test back into the state that the following check of a failed send needs. The tick after each change stays necessary, since the tree picks up a new availability on a tick.

In the grid test, typing "0" into the lightness cell must turn the swatch from (255, 0, 0) to (0, 0, 0), and the new check adds that the dot is still grey. The project is not connected in that test either, and a value typed into the grid says nothing about whether the box can be reached. This is the counterpart of the check in the swatch test, made through the road that a user takes.

The last gap is the tooltip after a rename through the settings command. The tooltip contains the name, so a redraw that refreshed only the label would leave "Hall: not connected" under a node labelled "Great hall". The test compares only `text(0)` today. The new check expects "Great hall: not connected" together with the grey dot. The command asks for a redraw of the tree, which the test already confirms through `treeRedraws`, and that redraw probably sets text, icon and tooltip together. I leave in-place renaming alone, because whether it refreshes the tooltip at once still has to be checked.

None of this touches the program, and every comparison that exists today remains with the same expected value. What I would want confirmed by running the suite is the white swatch, the return to "not connected" and the renamed tooltip, because those three expectations are derived from neighbouring checks and from what the tree promises. If one of them fails, it points to a sign that tells the user something untrue, which is what these tests are there to find.

@@ -45,6 +45,28 @@
   });
 }
 
+// An installation's 16×16 icon carries two signs: the availability dot and, below it, the
+// colour swatch. One pixel of each is read for the whole sign.
+constexpr QPoint kDotPixel(12, 3);
+constexpr QPoint kSwatchPixel(12, 12);
+
+// The dot of an installation that is not connected.
+const QColor kNotConnectedDot(150, 150, 150);
+
+QColor IconPixel(const CGroupTreeView& tree, const GUID& installation, const QPoint& at) {
+  return tree.InstallationNode(installation)->icon(0).pixmap(QSize(16, 16)).toImage().pixelColor(at);
+}
+
+// The colour the installation's node shows now.
+QColor Swatch(const CGroupTreeView& tree, const GUID& installation) {
+  return IconPixel(tree, installation, kSwatchPixel);
+}
+
+// The availability in both its forms: the node's tooltip and the colour of its dot.
+std::pair<QString, QColor> Availability(const CGroupTreeView& tree, const GUID& installation) {
+  return {tree.InstallationNode(installation)->toolTip(0), IconPixel(tree, installation, kDotPixel)};
+}
+
 }  // namespace
 
 class GroupTreeTest : public QObject {
@@ -76,13 +98,11 @@
     ShellRig rig;
     CMainFrame& frame = rig.MakeFrame();
     CGroupTreeView& tree = frame.GroupTree();
+    // Foyer gets no value: its swatch must stay as it is while Hall's changes.
+    const GUID foyer = rig.CreateInstallation("Foyer");
     const GUID hall = rig.CreateInstallation("Hall");
     CLuventoInstallation& inst = *rig.doc.GetInstallations().Find(hall);
-    auto swatch = [&] {
-      // Samples pixel (12, 12) of the 16×16 icon, which is taken as the swatch's colour.
-      const QImage image = tree.InstallationNode(hall)->icon(0).pixmap(QSize(16, 16)).toImage();
-      return image.pixelColor(12, 12);
-    };
+    const QColor untouched = Swatch(tree, foyer);
     auto write = [&](int type, double value) {
       CLuventoDataPoint& point = *inst.GetDataPointByType(type);
       point.SetValue(value);
@@ -93,13 +113,20 @@
     };
     write(LuventoTypeLightness, 100);
     write(LuventoTypeRed, 100);
-    // Red at 100 with lightness at 100 gives full red. Adding blue at 100 gives magenta, and
-    // lightness 0 turns the swatch black, so lightness scales the mixed colour.
-    QCOMPARE(swatch(), QColor(255, 0, 0));
+    // Red at 100 with lightness at 100 gives full red. Adding blue at 100 gives magenta, adding
+    // green as well gives white, and lightness 0 turns the swatch black, so lightness scales the
+    // mixed colour.
+    QCOMPARE(Swatch(tree, hall), QColor(255, 0, 0));
+    // Compared while Hall is red, so that a swatch drawn on the wrong node shows.
+    QCOMPARE(Swatch(tree, foyer), untouched);
     write(LuventoTypeBlue, 100);
-    QCOMPARE(swatch(), QColor(255, 0, 255));
+    QCOMPARE(Swatch(tree, hall), QColor(255, 0, 255));
+    write(LuventoTypeGreen, 100);
+    QCOMPARE(Swatch(tree, hall), QColor(255, 255, 255));
     write(LuventoTypeLightness, 0);
-    QCOMPARE(swatch(), QColor(0, 0, 0));
+    QCOMPARE(Swatch(tree, hall), QColor(0, 0, 0));
+    // The values colour the swatch alone: the dot still says that nothing is connected.
+    QCOMPARE(IconPixel(tree, hall, kDotPixel), kNotConnectedDot);
   }
 
   // Beside the swatch, whether the box is reached: not connected, online, not answering.
@@ -109,15 +136,17 @@
     CGroupTreeView& tree = frame.GroupTree();
     const GUID hall = rig.CreateInstallation("Hall");  // a port where nothing listens
     CLuventoInstallation& inst = *rig.doc.GetInstallations().Find(hall);
-    auto shown = [&] {
-      QTreeWidgetItem* node = tree.InstallationNode(hall);
-      // Pixel (12, 3) is taken as the availability dot, separate from the swatch below it.
-      const QColor dot = node->icon(0).pixmap(QSize(16, 16)).toImage().pixelColor(12, 3);
-      return std::make_pair(node->toolTip(0), dot);
-    };
-    QCOMPARE(shown(), std::make_pair(QString("Hall: not connected"), QColor(150, 150, 150)));
+    auto shown = [&] { return Availability(tree, hall); };
+    QCOMPARE(shown(), std::make_pair(QString("Hall: not connected"), kNotConnectedDot));
     rig.doc.Connect();
     // The tree only picks up the new state on a tick, so each change is followed by one.
+    frame.Tick();
+    QCOMPARE(shown(), std::make_pair(QString("Hall: online"), QColor(0, 160, 0)));
+    // Disconnecting takes the tooltip and the dot back, and connecting again brings both online.
+    rig.doc.Disconnect();
+    frame.Tick();
+    QCOMPARE(shown(), std::make_pair(QString("Hall: not connected"), kNotConnectedDot));
+    rig.doc.Connect();
     frame.Tick();
     QCOMPARE(shown(), std::make_pair(QString("Hall: online"), QColor(0, 160, 0)));
     // With nothing listening, the send fails and returns false rather than no value.
@@ -567,15 +596,14 @@
     tree.setCurrentItem(tree.InstallationNode(hall));
     auto* grid = qobject_cast<CKelLuventoEditorView*>(frame.RightPane());
     QVERIFY(grid);
-    auto swatch = [&] {
-      return tree.InstallationNode(hall)->icon(0).pixmap(QSize(16, 16)).toImage().pixelColor(12, 12);
-    };
-    QCOMPARE(swatch(), QColor(255, 0, 0));
+    QCOMPARE(Swatch(tree, hall), QColor(255, 0, 0));
     int row = 0;
     while (inst.GetDataPointAt(row)->GetLuventoType() != LuventoTypeLightness) ++row;
     // The value is written as text, as the editor would, through the model's edit role.
     QVERIFY(grid->model()->setData(grid->model()->index(row, CKelLuventoEditorGridModel::kValue), "0", Qt::EditRole));
-    QCOMPARE(swatch(), QColor(0, 0, 0));
+    QCOMPARE(Swatch(tree, hall), QColor(0, 0, 0));
+    // A typed value says nothing about the box: the dot above the swatch stays grey.
+    QCOMPARE(IconPixel(tree, hall, kDotPixel), kNotConnectedDot);
     QVERIFY2(rig.doc.HasUnsavedChanges(), "the change waits for its save");
     // The title only refreshes on a command UI update: "*" after the name marks unsaved changes,
     // and saving removes it.
@@ -612,6 +640,8 @@
     QVERIFY(frame.ExecuteCommand(33018));
     QVERIFY(rig.ui.treeRedraws > 0);
     QCOMPARE(tree.InstallationNode(hall)->text(0), QString("Great hall"));
+    // The tooltip carries the name too, so it must not keep the old one.
+    QCOMPARE(Availability(tree, hall), std::make_pair(QString("Great hall: not connected"), kNotConnectedDot));
   }
 
   void closingTheProjectEmptiesTheTree() {
